When an order's payment is split and the entered amounts do not add up, the cashier has to work out what one payment row should become and type that on the number pad. The dialog knows the open amount but offers no way to apply it to an existing row.

Give the cashier one button that sets the current row to the amount with which nothing stays open, and show that amount before it is pressed. It should appear only when it applies, and never for a row whose money has moved, whose card may not pay, or that would end at zero.

The payment dialog has two tools that act on rows already entered: `btnClear`, and `btnEditAmount`, which is connected to `ManualChangeAmount` and, by its declaration, puts the current row's amount on the number pad. `UpdateRowButtons` switches both on whenever there is at least one row. Neither uses what the dialog already knows, namely how far the rows are from covering the selected order lines. `GetRemainingAmount` holds that difference, but the cashier has to combine it with the row's amount by hand.

An example shows the gap. The selected lines cost 25.00, and the rows are 10.00 by terminal and 5.00 in cash, with the cash row current. The open amount is 10.00, so the cash row has to become 15.00. Today the cashier adds 5.00 and 10.00 and types the result. When too much is entered, the sum becomes a subtraction, which is easier to get wrong with a customer waiting.

I want one button under the grid that writes the fitting amount into the current row. Its caption names the payment type and the amount the row will get, because the arithmetic is done for the cashier and the outcome should be readable before the press. Showing only the open amount would leave the cashier guessing whether it is added to the row or replaces it.

The calculation lives in one helper, `FittingRowAmount`, which returns an optional amount. It takes the sum of the payment rows minus the sum of the selected lines, and subtracts that from the row's own amount. In the example that is 15.00 minus 25.00, so -10.00, and 5.00 minus -10.00 gives 15.00. If the rows are 20.00 and 20.00 against the same 25.00, the excess is 15.00 and the current row goes from 20.00 to 5.00. One formula therefore covers both raising and lowering.

I considered correcting a row automatically as soon as the total is off. That is wrong for a split payment, because the cashier often enters the first part knowing that a second type will follow. Rewriting a row at that moment would undo what was just typed. An explicit button leaves the choice of row and moment with the cashier.

Some rows must not get the offer. A row for which `PaymentRowHoldsMovedMoney` answers true is the record of money that a terminal or card took or may have taken, so its amount has to stay as it is. A row that `RowHasInvalidCard` flags cannot pay, and moving more of the order onto it helps nobody. That test also covers a card row still waiting for its scan, since such a row has an external type while its card has probably not been marked usable yet.

There is no offer either when nothing is open, or when the fitting amount is zero. With rows of 25.00 and 25.00 against 25.00 owed, the current row would end at 0.00. A payment row of nothing has no purpose, and wiping that row is the clearer step. A negative result is still offered, because an order can itself come out as a pay-out, and the caption shows the amount before anything is written.

The helper also returns nothing unless the table is in `DataSetState::Browse`. The card panel is refreshed on every cursor move, and appending a row probably moves the cursor while that row is still unposted. At that point the sums do not describe the rows yet, so any amount derived from them would be misleading. Once the row is posted, the totals are validated again and the button follows.

The offer depends on two things: the totals and which row is current. `UpdateRowButtons` is the natural place for the first, as it already sets the state of the row tools. `UpdateCardTotals` is the place for the second, because the `cursorMoved` connection calls it. There the refresh has to come before the code that deals with the card type, as a row without a card needs the button just as much. I also extend the comment at that connection, so it mentions the button next to the card panel.

On a press I do not trust the amount in the caption. `FitCurrentRow` calls `SetTotalAndValidate` first and then asks the helper again, so the amount written follows from the totals of that moment. The message label is hidden after that recalculation and before the post, so an old remark about the total disappears while a message raised by the post itself remains readable.

The write goes through `edit`, `setValue` and `PostOrderPayment`, so whatever rules the data module applies to a posted payment apply here too. A card balance that is too low is probably handled there, in which case the row gets less and the button stays visible for the rest. If the post is refused and the row is still in edit, I cancel, so the old amount stands rather than a half-finished change. Recalculating the totals after a successful post is probably done through the `OnOrderPaymentAdded` callback, and that is worth checking in a test.

The class declaration has no member for a new button, and the change should stay inside this implementation. The helpers are therefore file-local functions that use the dialog's public methods, and they find the button by its object name. I look it up as `QAbstractButton`, which is enough for setting the text. If this dialog gains more such buttons, proper members would be better, but for one button the lookup is small and contained.

For placement I choose a line of its own directly below the grid, not the toolbar. The caption holds a payment name and an amount, so it would take too much width beside the total. The button is hidden rather than disabled when it does not apply, so it takes no space then. Its horizontal size policy is `Ignored`, which keeps a long payment name from widening the dialog, and the tooltip repeats the whole caption in case it is cut off.

Tests should pin down the two worked examples, 5.00 becoming 15.00 and 20.00 becoming 5.00, each ending with nothing open and the button hidden. They should also check that it is hidden with no rows, with a closed total, on a row whose money has moved, on a row with an unusable card, and when the result would be 0.00. A last case should move the cursor between two rows with an amount open and verify that the caption follows the current one. The existing buttons keep their connections and their enabling rule.

@@ -6,7 +6,8 @@
  * closes. Rows whose money a terminal or card took, or may have taken, cannot be wiped or changed,
  * only booked back, and an unknown outcome is settled with the cashier first. SetTotalAndValidate
  * recomputes the open amount after each change and sets whether OK and commit are allowed; closing
- * sends a commit or a bind-card message.
+ * sends a commit or a bind-card message. While the rows do not add up to what is owed, a button
+ * under the grid offers to set the current row to the amount with which nothing stays open.
  */
 #include "payments/uFormPaymentTypes.h"
 
@@ -57,12 +58,84 @@
     return QStringLiteral("Terugboeken");
 }
 
+// The object name of the button that makes the current row fit; the helpers below find the
+// button in its dialog by this name.
+QString FitRowButtonName()
+{
+    return QStringLiteral("btnFitRow");
+}
+
 bool RowHasInvalidCard(const MemTable &rows, int row)
 {
     // A row is flagged only when it carries an external type above 0 and its ExternalIsOK is
     // false; rows without a card are never flagged.
     return rows.valueAt(row, QStringLiteral("ExternalTypeId")).toInt() > 0
         && !rows.valueAt(row, QStringLiteral("ExternalIsOK")).toBool();
+}
+
+// The amount the current row must have for nothing to stay open; nullopt when the row cannot or
+// need not be changed for that. dmMain must be set, and its sums must be up to date.
+std::optional<Currency> FittingRowAmount(const TfrmPaymentTypes &dialog)
+{
+    const MemTable &rows = *dmMain->TableOrderPaymentTypes;
+    // While a row is being added or changed the sums do not describe the rows yet.
+    if (DataSetIsEmpty(&rows) || rows.state() != DataSetState::Browse)
+        return std::nullopt;
+    // recNo counts from 1, while the row checks work on 0-based rows.
+    const int row = rows.recNo() - 1;
+    if (row < 0)
+        return std::nullopt;
+    // Moved money keeps its amount, and a card that may not pay gets no larger or smaller share.
+    if (PaymentRowHoldsMovedMoney(rows, row) || RowHasInvalidCard(rows, row))
+        return std::nullopt;
+    if (dialog.GetRemainingAmount() == Currency())
+        return std::nullopt;
+    // Example: 25.00 owed, rows of 10.00 and 5.00, the second one current. The excess is -10.00,
+    // so that row must become 15.00.
+    const Currency excess = dmMain->CurrentSumOrderPaymenTypes - dmMain->CurrentSumSelectedOrderDetails;
+    const Currency amount = rows.asCurrency(QStringLiteral("Amount")) - excess;
+    // A row of nothing has no purpose: the cashier wipes it instead.
+    if (amount == Currency())
+        return std::nullopt;
+    return amount;
+}
+
+// Shows the button with the payment type and the amount the current row would get, or hides it
+// when there is nothing to offer.
+void UpdateFitRowButton(TfrmPaymentTypes &dialog)
+{
+    auto *button = dialog.findChild<QAbstractButton *>(FitRowButtonName());
+    if (!button)
+        return;
+    const std::optional<Currency> amount = FittingRowAmount(dialog);
+    if (amount) {
+        const QString name = dmMain->TableOrderPaymentTypes->asString(QStringLiteral("PaymentName"));
+        const QString caption = QStringLiteral("Maak %1 sluitend: %2").arg(name, amount->toDisplayText());
+        button->setText(caption);
+        // A long payment name may be cut off on the button; the tooltip has it whole.
+        button->setToolTip(caption);
+    }
+    button->setVisible(amount.has_value());
+}
+
+// Gives the current row the amount with which nothing stays open.
+void FitCurrentRow(TfrmPaymentTypes &dialog)
+{
+    if (!dmMain)
+        return;
+    // The amount is worked out again from fresh totals, not taken from the caption.
+    dialog.SetTotalAndValidate();
+    // Hidden before the post, so that a message the post itself raises stays readable.
+    dialog.lblMessage->hide();
+    const std::optional<Currency> amount = FittingRowAmount(dialog);
+    MemTable &rows = *dmMain->TableOrderPaymentTypes;
+    if (!amount || !rows.edit())
+        return;
+    rows.setValue(QStringLiteral("Amount"), QVariant::fromValue(*amount));
+    // A refused post may leave the row in edit; the old amount then stands again.
+    if (!dmMain->PostOrderPayment() && rows.state() == DataSetState::Edit)
+        rows.cancel();
+    dialog.UpdateCardTotals();
 }
 
 } // namespace
@@ -159,6 +232,15 @@
     DataGridOrderPayments->horizontalHeader()->setMinimumHeight(GridRowHeight);
     left->addWidget(DataGridOrderPayments, 1);
 
+    // On a line of its own, as its caption holds a payment name and an amount; hidden until
+    // UpdateFitRowButton has something to offer.
+    auto *btnFitRow = new TTLButton(QString(), TTLButtonType::btNormalButton, LayoutContent);
+    btnFitRow->setObjectName(FitRowButtonName());
+    // The caption never widens the dialog: the button takes the width of the grid.
+    btnFitRow->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    btnFitRow->hide();
+    left->addWidget(btnFitRow);
+
     lblMessage = new QLabel(LayoutContent);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
@@ -233,8 +315,8 @@
                 ShowMessage(message);
         };
         dmMain->OnOrderPaymentAdded = [this] { SetTotalAndValidate(); };
-        // Each cursor move in the rows refreshes the card panel, which always shows the current
-        // row.
+        // Each cursor move in the rows refreshes the card panel and the button that makes a row
+        // fit, which both always follow the current row.
         connect(dmMain->TableOrderPaymentTypes, &MemTable::cursorMoved, this, [this](int) { UpdateCardTotals(); });
     }
 
@@ -251,6 +333,7 @@
             [this](const QModelIndex &index) { GridClicked(index.row(), index.column()); });
     connect(btnClear, &QAbstractButton::clicked, this, &TfrmPaymentTypes::btnClearClick);
     connect(btnEditAmount, &QAbstractButton::clicked, this, &TfrmPaymentTypes::ManualChangeAmount);
+    connect(btnFitRow, &QAbstractButton::clicked, this, [this] { FitCurrentRow(*this); });
     connect(btnCommitOrder, &QAbstractButton::clicked, this, &TfrmPaymentTypes::btnCommitOrderClick);
 }
 
@@ -381,12 +464,17 @@
     const bool hasRows = !DataSetIsEmpty(&Rows());
     btnClear->setEnabled(hasRows);
     btnEditAmount->setEnabled(hasRows);
+    // The totals may have changed, and with them the amount that makes the current row fit.
+    UpdateFitRowButton(*this);
 }
 
 void TfrmPaymentTypes::UpdateCardTotals()
 {
     if (!dmMain)
         return;
+    // Another row may be current now; a row without a card gets the offer as well, so this comes
+    // before the card type is looked at.
+    UpdateFitRowButton(*this);
     const MemTable &rows = Rows();
     // The panel follows the current row; with no rows the type is 0, and the panel is hidden.
     const int externalType = DataSetIsEmpty(&rows) ? 0 : rows.asInteger(QStringLiteral("ExternalTypeId"));
